Renumbering the nodes of the boundary conditions is spelled out twice in the import: once after nodes are joined and once after unused nodes are dropped. State that rule in a single place so the two steps cannot drift apart. Import results must stay the same.

When `options_.merge` is set, `prepareNodes` joins nodes, passes `joinedTo_` to `renumberCorners`, and then loops over `conditions_` to replace each `condition.node` with `joinedTo_[condition.node]`. After `dropNodes` returns `newNumber`, a second loop does exactly the same with that table. Only the table differs, yet the lookup, the cast to `std::size_t` and the explaining comment are each written out twice. If `NodeCondition` ever gains a second node, or the lookup needs a check, both loops have to change together, and missing one would leave conditions on stale nodes after just one of the two steps.

I will move the loop into a private member, `renumberConditions`, which takes the table as a parameter. `renumberCorners` already has this shape for the elements, so the merge branch then reads as two matching calls on `joinedTo_`. A free function beside `renumberCorners` would need a declaration in a header, and that is too much for a loop that only this class needs. I also considered composing both tables and renumbering the conditions once at the end. However, the drop step probably relies on conditions already standing on their joined nodes when it decides which nodes to keep, so both passes stay where they are.

Take a condition on node 7, with `joinedTo_[7]` equal to 3 and, after the drop, `newNumber[3]` equal to 2. Today the first loop sets the node to 3 and the second sets it to 2. With the helper, the two calls give 3 and then 2 as well. Without merging, the first call does not happen, just as the first loop does not run today. The early return before `dropNodes` still skips the second pass.

The result of `dropNodes` can go straight into the call, because a temporary bound to a const reference lives until the call ends. The comment on merging loses its sentence about condition nodes, since the helper's own comment now covers both steps. Behaviour does not change, so no new test is strictly required. The case worth pinning down is an import that both merges and drops unused nodes, with a condition on a node that is joined into another one.

@@ -69,14 +69,12 @@
   // Joins and drops nodes and turns elements, so that what is left is what is written.
   void prepareNodes() {
     // Volumes are measured before any node moves. Without merging nothing moves, so the measure
-    // taken after turning serves as both values. Condition nodes follow joinedTo_ to the node they
-    // were joined into.
+    // taken after turning serves as both values.
     if (options_.merge) {
       measureVolumes(volumes_);
       report_.joinedNodes = joinNodes(mesh_, *options_.merge, joinedTo_);
       renumberCorners(mesh_, joinedTo_);
-      for (auto& condition : conditions_)
-        condition.node = joinedTo_[static_cast<std::size_t>(condition.node)];
+      renumberConditions(joinedTo_);
     }
     // Elements are turned after joining, on the renumbered corners.
     repairs_ = turnElements(volumes_, roles_.badQuality);
@@ -100,9 +98,15 @@
       marks[node] = options_.dropUnused ? 0 : kNeeded;
     }
     if (report_.joinedNodes == 0 && (report_.unusedNodes == 0 || !options_.dropUnused)) return;
-    const auto newNumber = dropNodes(mesh_, marks);
-    // Condition nodes take their final numbers from newNumber after the drop.
-    for (auto& condition : conditions_) condition.node = newNumber[static_cast<std::size_t>(condition.node)];
+    renumberConditions(dropNodes(mesh_, marks));
+  }
+
+  // Puts newNumber[n] in the place of the node number n of every condition, as renumberCorners does
+  // for the elements. After joining, conditions follow their node to the one it was joined into;
+  // after dropping, they take their final numbers.
+  void renumberConditions(const std::vector<std::int32_t>& newNumber) {
+    for (auto& condition : conditions_)
+      condition.node = newNumber[static_cast<std::size_t>(condition.node)];
   }
 
   // Second-order elements of volumes and named faces.
